A rope particle that moves fast enough can pass through a thin collider, such as a deck plank or a ragdoll limb. Collisions look only at where the particle ends up in a substep. If that is already beyond the far side, nothing stops the particle. If it is just past the far side, the particle is pushed further away on the wrong side. We want a particle whose path in a substep goes into a nearby piece to stay on the side it came from, whether it ended inside or beyond. Slow and resting belts should behave as before.

The collision pass treats each particle as a point at its current place. In `solveCollisions` it takes `positions_[i]`, rejects a piece whose bounds, grown by the clearance, do not contain that point, and then asks `distanceToObstacle` about the same point. The previous place, `previous_[i]`, matters only when the distance is negative, that is, when the particle happens to end the substep inside the piece. A particle that goes in and comes out again leaves no trace for this code to find.

The distances make this a practical problem. `kMaxMove` lets a free particle move 0.25 in one substep, gravity is added on top, and the distance limits can pull it further in the iterations. A plank or a limb is easily thinner than that. The substep count follows the motion of the pinned ends and not the speed of the particles, so a belt that swings fast from still anchors gets just the minimum of two substeps.

Take a box with half extents 0.5, 0.02, 0.5 at the origin, with tight bounds, and the default radius 0.025 and skin 0.015, so the clearance is 0.04. A particle goes from y = 0.10 to y = -0.10 in one substep. The grown bounds reach down to y = -0.06, so the point test rejects the piece and the particle stays below the plank. If it ends at y = -0.05 instead, the distance is 0.03 and the normal points down, so the present code pushes it to y = -0.06. That is the worse case, because the collision response itself completes the tunnelling.

What I want is the question "did the path from the previous place to this one go into the piece?", asked in both cases. `enterFromOutside` already has the right answer for what follows: put the particle back where it went in and let the surface there push it out. It only needs a way to find the entry that does not depend on the path ending inside. Its bisection does depend on that, because it starts from an inner point at the end of the path.

One option is more substeps, driven by the fastest particle. That multiplies the cost of the whole chain for the sake of one particle, and the cap of 16 would still leave a thickness that can be jumped. Lowering `kMaxMove` would slow every fast rope visibly. Sampling points along the path has the same flaw as the present code on a smaller scale, since a thin enough piece fits between two samples.

The shapes the rope collides with are simple enough for an exact answer. A box is three slabs, a sphere is one quadratic, and a cylinder is a slab combined with a quadratic on the radial part. A capsule is a cylinder and two spheres, and since the whole is convex, the span inside it runs from the earliest entry to the latest exit of the parts. I therefore keep a small span of path shares, clip it by each surface, and read the entry from it. This mirrors the switch in `distanceInShapeSpace`, and a shape that is unknown there stays unknown here.

I stop the particle `kEntryGap`, 0.0001, short of the entry, measured along its path. Exactly on the surface, rounding could put the point on either side, and a normal computed from a tiny difference is not worth much. Slightly outside, `distanceToObstacle` gives an ordinary distance and normal. The bisection also returns a point on the outer side of its last bracket, so the particles that end inside today get nearly the same result, with the entry found directly instead of through ten distance queries.

In the example, the path from 0.10 to -0.10 enters the slab at share 0.4 and leaves at 0.6. The backoff is 0.0001 / 0.2, which gives 0.3995 and puts the particle at y = 0.0201 with a distance of about 0.0001. The push is then about 0.0399, and the particle ends at y = 0.06, its proper clearance above the plank. The path that ends at y = -0.05 enters at about 0.533 and also ends at y = 0.06.

A resting belt should not pay for this or change because of it. The distance to a piece cannot fall faster than the particle travels, so a path no longer than the distance left at its end cannot have been inside. Comparing `distance` with the path length therefore skips the path test for a particle that lies at its clearance and moves a millimetre. A negative distance always passes that comparison, so the present case is still covered.

The bounds checks have to follow the path as well. In `solveCollisions` the point test becomes a test of the path's box grown by the clearance; otherwise the first example would still be rejected before any exact work. I also compute that box for each piece from the particle's current place. At present `p` is taken once before the loop over the pieces, and a particle that one piece has just put back would be tested against the next with a stale point. This matters for neighbouring planks, where a later piece may lie nearer to the start of the path and must see the shortened path.

The gathering in `step` needs the same care. It takes a box of `radius + skin + kMaxMove` around the predicted place, which does not always contain the start of the path once gravity is added to a full move. I make it span from `previous_[i]` to `positions_[i]`. I also add how far the ends move in a substep, because the distance limits hand that motion on to the particles beside them. A badly stretched chain can still be pulled further than this box within one substep, so I treat it as a generous reach and not as a proof.

A path that starts inside a piece keeps its present treatment. The entry share is then zero, nothing is put back, and the particle leaves by its nearest way out, which is what a chain laid straight through a crate depends on. A path that clips a corner of a box now counts as going in, so a fast particle no longer cuts the corner. I think that is right for a rope, and a slow one does not move far enough to notice. The pushes count towards `pushed_` as before, so a particle stopped this way also feels friction.

The signature of `enterFromOutside` stays, since the header declares it, and `distanceToObstacle` is untouched, which matters because the physics world and the belt tests use its results directly. The new helpers can live in the unnamed namespace, so no other file is involved. `Rope` hands its obstacles to `step` exactly as it does now. What it can notice is that fast belts are caught by thin pieces they used to pass through.

A test should lay a chain above a thin box, give the inner particles a large downward velocity through `previous()`, step once, and check that they are still above the box. The same check belongs on a thin capsule, a cylinder and a small sphere, with the path aimed at the middle. I would add one case that ends just below the box, within the clearance, because that is where the present code pushes the wrong way. A chain resting on a deck should keep its shape to within the existing tolerances, and the current rope tests probably cover that already.

@@ -19,6 +19,9 @@
 constexpr float kDamping = 0.995f;
 // The farthest a free particle may move in one substep; bounds any blow-up.
 constexpr float kMaxMove = 0.25f;
+// How far short of a surface, along its path, a particle that went in is
+// stopped: the distance and the normal there are those of a point outside.
+constexpr float kEntryGap = 1e-4f;
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
 
@@ -101,6 +104,91 @@
     }
 }
 
+// The stretch of a particle's path that lies inside a shape, as shares of the
+// path: 0 is where the particle was, 1 where it is now.
+struct PathSpan {
+    float enter = 0, leave = 1;
+
+    // Keeps only what also lies between the two shares; false when nothing is left.
+    bool clip(float from, float to) {
+        enter = std::max(enter, from);
+        leave = std::min(leave, to);
+        return enter < leave;
+    }
+};
+
+// Clips the span to the part of the path less than `half` from the middle
+// plane, given the path's start and its move across that plane.
+bool clipToSlab(float from, float move, float half, PathSpan& span) {
+    if (std::abs(move) < 1e-9f) return std::abs(from) < half;  // along the slab: all of it or nothing
+    const float a = (-half - from) / move, b = (half - from) / move;
+    return span.clip(std::min(a, b), std::max(a, b));
+}
+
+// Clips the span to the part of the path less than `radius` from the origin.
+// With the part along an axis taken out of both vectors, that is the round
+// wall of a cylinder about this axis.
+bool clipToRound(const btVector3& from, const btVector3& move, float radius, PathSpan& span) {
+    const float a = move.length2(), b = from.dot(move), c = from.length2() - radius * radius;
+    if (a < 1e-12f) return c < 0;
+    const float discriminant = b * b - a * c;
+    if (discriminant <= 0) return false;
+    const float root = std::sqrt(discriminant);
+    return span.clip((-b - root) / a, (-b + root) / a);
+}
+
+bool clipToCylinder(const btVector3& from, const btVector3& move, int up, float radius, float halfHeight,
+                    PathSpan& span) {
+    btVector3 radialFrom = from, radialMove = move;
+    radialFrom[up] = 0;
+    radialMove[up] = 0;
+    return clipToSlab(from[up], move[up], halfHeight, span) && clipToRound(radialFrom, radialMove, radius, span);
+}
+
+// The part of the path inside the shape, exactly, however thin the shape is.
+// False when the path stays outside. Knows the shapes distanceInShapeSpace knows.
+bool pathInShapeSpace(const btCollisionShape* shape, const btVector3& from, const btVector3& move, PathSpan& span) {
+    switch (shape->getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return clipToRound(from, move, static_cast<const btSphereShape*>(shape)->getRadius(), span);
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 e = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            for (int i = 0; i < 3; ++i) {
+                if (!clipToSlab(from[i], move[i], e[i], span)) return false;
+            }
+            return true;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder and a sphere at either end. The whole is convex, so
+            // the path is inside from the first entry to the last exit.
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            const int up = capsule->getUpAxis();
+            const float hh = capsule->getHalfHeight(), radius = capsule->getRadius();
+            btVector3 top(0, 0, 0);
+            top[up] = hh;
+            PathSpan parts[3];
+            const bool hit[3] = {clipToCylinder(from, move, up, radius, hh, parts[0]),
+                                 clipToRound(from - top, move, radius, parts[1]),
+                                 clipToRound(from + top, move, radius, parts[2])};
+            span = PathSpan{1, 0};
+            for (int i = 0; i < 3; ++i) {
+                if (!hit[i]) continue;
+                span.enter = std::min(span.enter, parts[i].enter);
+                span.leave = std::max(span.leave, parts[i].leave);
+            }
+            return span.enter < span.leave;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+            const int up = cylinder->getUpAxis();
+            const btVector3 half = cylinder->getHalfExtentsWithMargin();
+            return clipToCylinder(from, move, up, half[(up + 1) % 3], half[up], span);
+        }
+        default:
+            return false;
+    }
+}
+
 // Greedy merge from the first point: each piece as long as `mergeable` allows.
 template <class Mergeable>
 std::vector<size_t> mergePieces(size_t count, Mergeable&& mergeable) {
@@ -123,6 +211,19 @@
         const float t = length2 > 0 ? std::clamp(glm::dot(points[k] - a, d) / length2, 0.0f, 1.0f) : 0.0f;
         if (glm::length(points[k] - (a + d * t)) > tolerance) return false;
     }
+    return true;
+}
+
+// Whether the straight path goes into the obstacle from outside, with the
+// point on it just before it does. False for a path that starts inside.
+bool pathEntersObstacle(const RopeObstacle& obstacle, const Vec3& from, const Vec3& to, Vec3& before) {
+    const float length = glm::length(to - from);
+    if (!(length > 0)) return false;
+    const btVector3 start = obstacle.world.invXform(toBt(from));
+    const btVector3 move = obstacle.world.invXform(toBt(to)) - start;
+    PathSpan span;
+    if (!pathInShapeSpace(obstacle.shape, start, move, span) || span.enter <= 0) return false;
+    before = lerp(from, to, std::max(span.enter - kEntryGap / length, 0.0f));
     return true;
 }
 
@@ -242,6 +343,8 @@
     const int substeps =
         std::clamp(int(std::ceil(endMove / std::max(radius, 1e-3f))), kMinSubsteps, kMaxSubsteps);
     const float h = dt / float(substeps);
+    // How far the ends move in a substep; the distance limits pass it on to the particles.
+    const float endStep = endMove / float(substeps);
     const Vec3 fall = gravity * (h * h);
     const size_t last = positions_.size() - 1;
 
@@ -264,15 +367,16 @@
 
         // The obstacles each particle may reach in this substep, all of them:
         // a particle among many small pieces (the planks of a deck, the
-        // capsules of a ragdoll) must see the one it is about to touch.
-        const float r = radius + skin + kMaxMove;
+        // capsules of a ragdoll) must see the one it is about to touch, and
+        // the one it has just jumped over: the bounds span its whole path.
+        const float r = radius + skin + kMaxMove + endStep;
         const btVector3 reach(r, r, r);
         nearby_.clear();
         nearbyStart_.resize(positions_.size() + 1);
         for (size_t i = 0; i <= last; ++i) {
             nearbyStart_[i] = nearby_.size();
-            const btVector3 p = toBt(positions_[i]);
-            const btVector3 lo = p - reach, hi = p + reach;
+            const btVector3 lo = toBt(glm::min(previous_[i], positions_[i])) - reach;
+            const btVector3 hi = toBt(glm::max(previous_[i], positions_[i])) + reach;
             for (size_t o = 0; o < obstacles.size(); ++o) {
                 if (TestAabbAgainstAabb2(lo, hi, obstacles[o].aabbMin, obstacles[o].aabbMax)) nearby_.push_back(o);
             }
@@ -299,27 +403,17 @@
 
 // A particle that went in from outside leaves the way it came: its nearest
 // way out may be another face (a belt drawn along the deck past a crate's
-// bottom edge would be pushed down under the crate, into the deck).
+// bottom edge would be pushed down under the crate, into the deck). The same
+// holds for one that is already out again on the far side of a thin piece.
+// A particle whose path does not go in from outside is left as it is.
 void RopeChain::enterFromOutside(const RopeObstacle& obstacle, const Vec3& from, Vec3& p, float& distance,
                                  Vec3& normal) {
-    float fromDistance;
-    Vec3 fromNormal;
-    if (!distanceToObstacle(obstacle, from, fromDistance, fromNormal) || fromDistance <= 0) return;
-    Vec3 outside = from, inside = p;
-    for (int k = 0; k < 10; ++k) {
-        const Vec3 middle = (outside + inside) * 0.5f;
-        float d;
-        Vec3 n;
-        if (distanceToObstacle(obstacle, middle, d, n) && d < 0) {
-            inside = middle;
-        } else {
-            outside = middle;
-        }
-    }
+    Vec3 before;
+    if (!pathEntersObstacle(obstacle, from, p, before)) return;
     float d;
     Vec3 n;
-    if (!distanceToObstacle(obstacle, outside, d, n)) return;
-    p = outside;
+    if (!distanceToObstacle(obstacle, before, d, n)) return;
+    p = before;
     distance = d;
     normal = n;
 }
@@ -329,18 +423,24 @@
     const float clearance = radius + skin;
     const btVector3 margin(clearance, clearance, clearance);
     for (size_t i = 1; i < last; ++i) {
-        const btVector3 p = toBt(positions_[i]);
+        const Vec3& from = previous_[i];
+        Vec3& p = positions_[i];
         for (size_t k = nearbyStart_[i]; k < nearbyStart_[i + 1]; ++k) {
             const RopeObstacle& obstacle = obstacles[nearby_[k]];
-            // Beyond the piece's bounds by more than the clearance, the piece is
-            // farther still: skip the exact distance.
-            if (!TestPointAgainstAabb2(obstacle.aabbMin - margin, obstacle.aabbMax + margin, p)) continue;
+            // Where the whole path stays beyond the piece's bounds by more than
+            // the clearance, the piece is farther still: skip the exact distance.
+            // The path is taken anew for each piece, as the one before may have
+            // cut it short.
+            const btVector3 lo = toBt(glm::min(from, p)) - margin, hi = toBt(glm::max(from, p)) + margin;
+            if (!TestAabbAgainstAabb2(lo, hi, obstacle.aabbMin, obstacle.aabbMax)) continue;
             float distance;
             Vec3 normal;
-            if (!distanceToObstacle(obstacle, positions_[i], distance, normal)) continue;
+            if (!distanceToObstacle(obstacle, p, distance, normal)) continue;
+            // A path no longer than the distance left at its end cannot have
+            // been inside: a particle at rest skips the look at its path.
+            if (distance < glm::length(p - from)) enterFromOutside(obstacle, from, p, distance, normal);
             if (distance >= clearance) continue;
-            if (distance < 0) enterFromOutside(obstacle, previous_[i], positions_[i], distance, normal);
-            positions_[i] += normal * (clearance - distance);
+            p += normal * (clearance - distance);
             pushed_[i] += clearance - distance;
             contactNormal_[i] = normal;
         }
